The stage comparison screens drop a waybill from the list as soon as any site has scanned it in the other stage. A site that missed its own scan therefore goes unnoticed when another site made one. Let the user choose, with a check box captioned "仅对比扫描网点", to count only the selected scan site's own scans in the other stage. Without that choice, results stay as they are.

The statement lists scans of choice.present and removes those for which a row exists in choice.missing with the same bill_code. That bill_code comparison is the only condition in the subquery, and the comment above the statement says as much: a bill scanned at any site in the other stage drops out. This answers whether a waybill got stuck altogether. It cannot answer whether the selected site did its own second scan, because a scan made elsewhere hides the omission.

Both questions are legitimate, so I keep the present comparison as the default and offer the narrower one as an option. A third radio button would be wrong, since RadioButton1 and RadioButton2 pick the direction of the comparison and the scope applies to either direction. An unticked QCheckBox in the same one-column block expresses that independence. The frm_ComeDispContrast and frm_RecSendContrast screens both go through this constructor, so both gain the box without changes of their own. I let the screen own it under the name SameSiteOnly, and statement looks it up with findComponent. This keeps the class declaration untouched, at the price of the name standing in two places that must agree. The constructor always creates the box, so the lookup needs no fallback.

For the condition I compare b.scan_site with a.scan_site instead of inserting the text of the site combo a second time. The outer query already restricts the listed scans to the selected site, so the correlated comparison means the same thing and states the intent directly. It does require a scan_site column in the missing table. That is probably given, because the two choices compare the same pair of stages in opposite directions and the listed table is already filtered by scan_site, but the table definitions should be checked. The index hints stay unchanged, since the lookup still starts from bill_code.

Take waybill 1001, scanned at site A in the listed stage and only at site B in the other stage, with A selected. Today the subquery finds the row from B and 1001 is missing from the result. With the box ticked, the row from B no longer matches and 1001 is listed. Waybill 1002, scanned at A in both stages, stays out either way. If choice.missing is tab_scan_send, the subquery ends in "b.bill_code=a.bill_code))" while the box is unticked, exactly as now, and in "b.bill_code=a.bill_code and b.scan_site=a.scan_site))" once it is ticked.

A test should pin down that the box starts unticked and that the statement is then character for character the present one. It should also check that ticking the box adds the site comparison inside the not-exists subquery for both radio buttons. The opening comment and the one above the statement both describe the any-site rule as unconditional, so they have to mention the option as well.

@@ -1,6 +1,7 @@
 /*
  * Base for screens that list one stage's scans at a site whose waybills lack a scan of another
- * stage at any site. A subclass passes two Choices, each naming the table whose scans are listed
+ * stage: at any site, or only at the listed scan's own site while the SameSiteOnly box is ticked.
+ * A subclass passes two Choices, each naming the table whose scans are listed
  * and the table where the bill_code must be absent; RadioButton1 selects the first and
  * RadioButton2 the second. Button1Click requires a scan site and lets a subclass veto the login
  * site before QueryScreen continues. queryByConditions then checks the 31-day range and opens the
@@ -30,6 +31,11 @@
     RadioButton1->setText(first.caption.toString());
     RadioButton1->setChecked(true);
     RadioButton2->setText(second.caption.toString());
+    // Independent of the radio buttons: it narrows the comparison of either choice. statement() finds
+    // it by its name.
+    auto *sameSiteOnly = own(new QCheckBox, "SameSiteOnly");
+    sameSiteOnly->setText(QStringLiteral("仅对比扫描网点"));
+    sameSiteOnly->setChecked(false);
     arrange({ {
         range(u"扫描时间范围(31天以内)").yesterday(),
         block(3,
@@ -43,7 +49,12 @@
                 row(u"寄件网点", DBLookupComboboxEh1, "Label8").sites(dm_GlobalData->ds_site).completes(),
                 row(u"目的网点", DBLookupComboboxEh4, "Label10").sites(dm_GlobalData->ds_site).completes(),
             }),
-        block(1, { row(RadioButton1), row(RadioButton2) }),
+        block(1,
+            {
+                row(RadioButton1),
+                row(RadioButton2),
+                row(sameSiteOnly),
+            }),
     } });
     result(DataView1, cds, resultColumns, 1);
 }
@@ -66,8 +77,11 @@
 {
     // Index hints are derived from the table names: the listed table's uppercased name plus _I3,
     // and the missing table's plus _I. For example, present tab_scan_send gives TAB_SCAN_SEND_I3.
-    // The not-exists subquery has no site filter, so a bill scanned at any site in the other stage
-    // drops out.
+    // Unless SameSiteOnly is ticked, the not-exists subquery has no site filter, so a bill scanned at
+    // any site in the other stage drops out. Ticked, only a scan at the listed scan's own site counts,
+    // and a bill that another site has scanned stays in the list.
+    const auto *sameSiteOnly = qobject_cast<QCheckBox *>(findComponent(u"SameSiteOnly"));
+    const QString missingSite = sameSiteOnly->isChecked() ? QStringLiteral(" and b.scan_site=a.scan_site") : QString();
     return u"select /*+index(a," + choice.present.toUpper()
         + u"_I3)*/a.bill_code,a.SUB_BILL_CODE,a.OWNER_BAG_NO,a.SCAN_TYPE,a.SCAN_SITE,a.SCAN_DATE,a.SCAN_MAN,a.SCAN_MAN_CODE,"
           "a.REGISTER_DATE,a.DISPATCH_OR_SEND_MAN,a.SEND_SITE,a.PRE_OR_NEXT_STATION,a.DISPATCH_SITE,a.PIECE,a.WEIGHT,a.CLASS,"
@@ -77,7 +91,7 @@
         + unlessAll(u" and a.class='", DBComboBoxEh4) + unlessAll(u" and a.GOODS_TYPE='", DBComboBoxEh1)
         + unlessAll(u" and a.FAST_TYPE='", DBComboBoxEh2) + unlessEmpty(u" and a.SEND_SITE='", DBLookupComboboxEh1)
         + unlessEmpty(u" and a.DISPATCH_SITE='", DBLookupComboboxEh4) + u" and (not exists(select /*+index(b," + choice.missing.toUpper()
-        + u"_I)*/1 from " + choice.missing + u" b where b.bill_code=a.bill_code))";
+        + u"_I)*/1 from " + choice.missing + u" b where b.bill_code=a.bill_code" + missingSite + u"))";
 }
 
 } // namespace plugin
